The debug label a held creature draws is checked for a falling creature and for its landing, but GRABBED, TKED and THROWN are never checked. A label that goes missing or stays on after the release would pass unnoticed, and these texts are what a developer reads when a throw goes wrong. The tests should cover these labels: hidden while the enemy combat-message flag is off, shown while it is on, and replaced by THROWN or FALLING on release. The existing label test should also fail, not hang, when its creature never lands, and still leave the debug flags and options clean.

The label test that exists drives one behaviour, the fall. It draws the guard with no flag set, then with `EnemyDebugFlag::CombatMessages`, then with `GameDebugFlag::DontShowMonsterPrints` as well, and finally after the landing has started. That pins FALLING, FAILED TRAJECTORY and LANDING(LANDING). A creature in a grip, under telekinesis or in flight along a path has a label too, and this test starts none of those behaviours.

The rule I want to pin is stated on the shared base class of the held behaviours: the label shows while the enemy combat-message flag is set and the behaviour runs no sub-behaviour. `GrabbedBehavior`, `TKedBehavior` and `ThrownBehavior` supply GRABBED, TKED and THROWN. So the expected texts come from the declared contract, and the new checks should hold for the program as it is.

What stands in the way of a second label test is the setup. The present one declares a `vyk::MemoryOptionStore`, swaps it in through `Args::SetStore`, declares two flag arrays, makes two groups and registers them. At its end it registers empty groups and puts the previous store back. Copying all of that into another test would give two places where one forgotten line leaves the registry pointing at arrays that no longer exist.

I therefore move the setup and its undoing into a small class, `DebugFlagScope`, whose constructor installs the store and the groups and whose destructor reverses both. The flag arrays are members, so they live exactly as long as the registration that points at them. The two descriptors can be locals of the constructor, because `DebugFlags::Register` copies the descriptor it is given and does not own the flags.

The order of the steps stays as it is in the test. The store goes in before the groups are registered, because registration reads each flag's start value from its option, and it has to find the empty store in memory and not whatever options were installed before. The destructor first replaces the groups with empty ones and then restores the store. Copying the scope would undo the same installation twice, so I delete the copy operations.

I considered putting the flags into the `HeldTest` fixture, so that every test would get them. Most tests there have no interest in debug flags, and such a change would swap the option store for all of them. A separate fixture derived from `HeldTest` would avoid that, but the existing test would then move to another suite name, and a test filter may rely on the present one. A scope object changes neither.

The second repeated piece is the draw itself. The lambda `draw` clears the device's calls, sends a `vyk::DrawMsg` to the guard and returns `WorldTexts(device)`. I make this a free function, `DrawnTexts`, beside `WorldTexts`, which takes the device and the creature. The existing test keeps a one-line `draw` over it, so its four expectations stay exactly as they are written.

The existing test has a weakness of its own. It waits for the landing with `while (!Under(falling))`, and its comment admits that there is no frame limit and that it relies on the floor. If the landing were broken, this loop would run for ever, and the run would stop there without naming the failing test. The comment expects some 15 frames for a fall from 100 units, so a limit of 100 frames leaves ample room.

After the bounded loop I assert that `Under(falling)` is not null, so a missing landing is reported as such and not only as a wrong list of texts. An `ASSERT_NE` returns from the test body at once. With the present cleanup at the end of the body, that early return would skip the restoring lines and leave registered groups over dead arrays. With the scope, the destructor runs on that path too, so the two changes belong together.

The new test has four cases: a grabbed creature and a lifted one, each released with a path and without. Both releases use `fallMode` 1, since a throw without a trajectory becomes a fall for either behaviour. That gives THROWN with a path and FALLING without one. The guard starts at height 100 and no frame runs between the release and the draw, so a landing cannot replace the expected label.

Take the grabbed creature released with a path. With the flags off, the count of GRABBED must be 0. After `DebugFlags::Set` it must be 1. Once the `FallMsg` has been handled, the count of GRABBED must be 0 again and that of THROWN must be 1, and after `DebugFlags::Clear` THROWN must also be 0. Today no check would notice if GRABBED came out as 0 with the flag set, or as 1 after the release.

The lifted creature released without a path goes the same way with other texts: TKED is counted 0, then 1, then 0, and FALLING is counted 1 and then 0. The last step matters because it shows that the label follows the flag in both directions. The existing test sets the enemy flag and never clears it, so a label that stayed on once it had been shown would get past it.

I count one label in the drawn texts and do not compare the whole list. A falling creature also prints FAILED TRAJECTORY while monster prints are on, which the existing test already covers, and `ThrownBehavior` has a draw handler of its own that probably draws its path. A full list would tie the label checks to those extra drawings. A count of exactly 1 still catches a label that is missing or printed twice.

The scope sits inside the loop, so each case starts with all flags off and its first check means the same thing every time. `std::count` needs `<algorithm>`, which joins the standard includes. The comment at the top of the file lists what the tests check, so it gains the debug texts. Nothing outside the tests changes, and the existing expectations on drawn texts keep their values and their order.

@@ -1,7 +1,7 @@
 /*
  * Drives the behaviours of a creature that is grabbed, lifted, thrown, falling or landing, and
- * checks their phases, messages and motion frame by frame. A test builds a guard from a class
- * image, starts one behaviour under its top level with an init record, then sends messages or runs
+ * checks their phases, messages, debug texts and motion frame by frame. A test builds a guard from a
+ * class image, starts one behaviour under its top level with an init record, then sends messages or runs
  * frames. The grabbed and lifted behaviours answer a FallMsg by starting a thrown or falling one
  * below themselves, and those start a landing in their turn. All of them work on the one state
  * record of the creature, so health, walker and kind of death are read from there. The init
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -594,29 +595,52 @@
     return texts;
 }
 
-TEST_F(HeldTest, AFallShowsItsFailedTrajectoryUnlessMonsterPrintsAreOffAndTheLabelsFollowTheEnemyFlag)
-{
+// The texts of a single draw of the creature.
+std::vector<std::string> DrawnTexts(vyk::RecordingRenderDevice& device, Creature* creature)
+{
+    device.ClearCalls();
+    vyk::DrawMsg msg(&device);
+    creature->HandleMsg(msg);
+    return WorldTexts(device);
+}
+
+// The game's and the enemies' debug flags while it lives, all off at first, with the options in a store in
+// memory. The end of the scope undoes both, also when a failed ASSERT leaves the test early.
+class DebugFlagScope {
+public:
+    DebugFlagScope() : previousStore(Args::SetStore(&store))
+    {
+        const DebugFlagGroup game = DebugFlagGroup::Make("Game", gameFlags, GameDebugFlag::Count);
+        const DebugFlagGroup enemy = DebugFlagGroup::Make("Enemy", enemyFlags, EnemyDebugFlag::Count);
+        DebugFlags::Register(kDebugGame, &game);
+        DebugFlags::Register(kDebugEnemy, &enemy);
+    }
+    ~DebugFlagScope()
+    {
+        // Empty groups replace those made over the flag arrays, which end with this object.
+        const DebugFlagGroup empty;
+        DebugFlags::Register(kDebugGame, &empty);
+        DebugFlags::Register(kDebugEnemy, &empty);
+        Args::SetStore(previousStore);
+    }
+    DebugFlagScope(const DebugFlagScope&) = delete;
+    DebugFlagScope& operator=(const DebugFlagScope&) = delete;
+
+private:
     vyk::MemoryOptionStore store;
-    // Options go to a store in memory during the test. The one before it is kept and put back at
-    // the end.
-    vyk::OptionStore* previousStore = Args::SetStore(&store);
     DebugFlag gameFlags[GameDebugFlag::Count] = {};
     DebugFlag enemyFlags[EnemyDebugFlag::Count] = {};
-    const DebugFlagGroup game = DebugFlagGroup::Make("Game", gameFlags, GameDebugFlag::Count);
-    const DebugFlagGroup enemy = DebugFlagGroup::Make("Enemy", enemyFlags, EnemyDebugFlag::Count);
-    DebugFlags::Register(kDebugGame, &game);
-    DebugFlags::Register(kDebugEnemy, &enemy);
+    vyk::OptionStore* previousStore;
+};
+
+TEST_F(HeldTest, AFallShowsItsFailedTrajectoryUnlessMonsterPrintsAreOffAndTheLabelsFollowTheEnemyFlag)
+{
+    const DebugFlagScope flags;
     StartHeldGuard(true, 0, 1, 0.5f, {0.0f, 0.0f, 100.0f});
     const FallingInitData record(&top->MonsterState(), vyk::String(), vyk::String(), false, {});
     FallingBehavior* falling = StartUnder<FallingBehavior>(&record);
-    const auto draw = [&] {
-        // Clearing first makes each result the texts of a single draw. The order counts too: the
-        // state's label comes before the trajectory text.
-        device.ClearCalls();
-        vyk::DrawMsg msg(&device);
-        guard->HandleMsg(msg);
-        return WorldTexts(device);
-    };
+    // The order counts too: the state's label comes before the trajectory text.
+    const auto draw = [&] { return DrawnTexts(device, guard); };
     using Texts = std::vector<std::string>;
     EXPECT_EQ(draw(), Texts{"FAILED TRAJECTORY"});
     DebugFlags::Set(kDebugEnemy, EnemyDebugFlag::CombatMessages);
@@ -624,17 +648,12 @@
     // Takes away the trajectory text only. The label depends on the enemy flag and stays.
     DebugFlags::Set(kDebugGame, GameDebugFlag::DontShowMonsterPrints);
     EXPECT_EQ(draw(), Texts{"FALLING"});
-    // Has no frame limit and relies on the floor. A fall from 100 units takes about half a second,
-    // some 15 frames.
-    while (!Under(falling))
+    // A fall from 100 units takes about half a second, some 15 frames. The limit of 100 frames ends
+    // the loop if the ground is never met.
+    for (int32_t frame = 0; frame < 100 && !Under(falling); ++frame)
         Frame(guard, kDt);
+    ASSERT_NE(Under(falling), nullptr) << "the fall never landed";
     EXPECT_EQ(draw(), Texts{"LANDING(LANDING)"}) << "a behaviour with a sub-behaviour shows no label";
-
-    // Empty groups replace those made over the local flag arrays, which end with this test.
-    const DebugFlagGroup empty;
-    DebugFlags::Register(kDebugGame, &empty);
-    DebugFlags::Register(kDebugEnemy, &empty);
-    Args::SetStore(previousStore);
 }
 
 TEST_F(HeldTest, LettingGoTellsTheCreatureWhoHeldIt)
@@ -689,6 +708,50 @@
     EXPECT_EQ(recorder->holders.size(), 3u) << "each let-go is told";
 }
 
+TEST_F(HeldTest, AHeldCreatureShowsItsLabelUntilItsReleaseStartsAnother)
+{
+    // Each release asks for a throw; the one without a path falls.
+    struct Case {
+        const char* name;
+        bool lifted;
+        bool withPath;
+        const char* label;
+        const char* released;
+    };
+    const Case cases[] = {
+        {"grabbed, let go without a path", false, false, "GRABBED", "FALLING"},
+        {"grabbed, let go with a path", false, true, "GRABBED", "THROWN"},
+        {"lifted, let go without a path", true, false, "TKED", "FALLING"},
+        {"lifted, let go with a path", true, true, "TKED", "THROWN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DebugFlagScope flags;
+        StartHeldGuard(true, 0, 1, 0.5f, {0.0f, 0.0f, 100.0f});
+        const CombatActorInitData plain(&top->MonsterState());
+        vyk::Behavior* held = c.lifted ? static_cast<vyk::Behavior*>(StartUnder<TKedBehavior>(&plain)) : Grab();
+        ASSERT_NE(held, nullptr);
+        // Counts the one label, since a fall or a flight may draw texts of its own beside it.
+        const auto shown = [&](const char* label) {
+            const std::vector<std::string> texts = DrawnTexts(device, guard);
+            return std::count(texts.begin(), texts.end(), label);
+        };
+        EXPECT_EQ(shown(c.label), 0) << "the flag is off";
+        DebugFlags::Set(kDebugEnemy, EnemyDebugFlag::CombatMessages);
+        EXPECT_EQ(shown(c.label), 1);
+        FallMsg fall;
+        fall.fallMode = 1;
+        fall.dropAnim = vyk::String::FromText("drop");
+        fall.landAnim = vyk::String::FromText("land");
+        fall.trajectory = c.withPath ? MakeLinearTrajectory({0, 0, 100}, {0, 0, 0}) : nullptr;
+        EXPECT_TRUE(guard->HandleMsg(fall));
+        EXPECT_EQ(shown(c.label), 0) << "the behaviour below shows its label instead";
+        EXPECT_EQ(shown(c.released), 1);
+        DebugFlags::Clear(kDebugEnemy, EnemyDebugFlag::CombatMessages);
+        EXPECT_EQ(shown(c.released), 0) << "the label goes with the flag";
+    }
+}
+
 } // namespace
 
 } // namespace aitest
